When a viewer benchmark gives up with an error, the summary at the end of the run drops its comparison line without a word, and the program still exits with 0. A script or a hurried reader can take that for a good run. The summary should say which benchmark failed and why, and the exit status should show the failure. Benchmarks left out by a filter should stay silent.

The summary comes from Report::Finalize. Its ratio lambda looks up the two benchmarks in m_times and returns at once if either is missing. The reduced-decode comparison has the same kind of guard. TimeCollector fills m_times and skips any run whose error_occurred is set, so a failed benchmark looks exactly like one that was never selected. main then returns 0 whatever happened. The library's own table does mark the failed run, but the summary, which is where the aims are judged, simply gets shorter.

The cause is that the error is discarded before Finalize needs it. I keep it in Report: an override of ReportRuns first calls TimeCollector::ReportRuns, so the table and the stored times are produced as before, and then stores error_message under the function name, the same key that m_times uses. TimeCollector would be another home for this, but it is shared support code, and the wording of this summary belongs to this program. Printing a line for every missing time would be simpler, but it would be wrong: a run narrowed by a benchmark filter leaves most names out on purpose, and those are not failures.

Both guards need the same answer, so a single member, timed, decides whether a comparison can be printed and explains any missing side that has a recorded error. Take a run where BM_FullDecode_45MP is timed and BM_FirstPicture_45MP fails with the message "the picture never showed". Today the summary has no line for "first picture of 45 MP, painted", and the exit status is 0. With the change, that label is followed by "not measured: BM_FirstPicture_45MP failed: the picture never showed", and the exit status is 1. If a filter selects only BM_FullDecode_45MP and it succeeds, neither name has an error, so the summary still prints nothing for that comparison and the status stays 0.

If both sides of a comparison fail, each gets its own line, because the two messages may differ. With repetitions, one repetition may fail while another succeeds. The time is then present, so the ratio is still printed from the successful repetition, but hasErrors is true and the program exits with 1. I think that is right, since the exit status speaks for the whole run and not for one comparison. Only the last message per benchmark is kept, which is enough for a summary when the table already marks each failed run.

The lines for successful comparisons keep their format and their aims. Missing an aim does not affect the exit status either: the aims remain text for a reader, and only an error counts as failure. A check should pin down three cases: a failed benchmark gives the explanatory line and status 1, a filtered-out benchmark gives no line and status 0, and a fully successful run prints the same summary as now. Anything that runs this program and reads its status will notice the difference, which is the purpose.

@@ -273,11 +273,21 @@
 
 class Report : public bench::TimeCollector {
 public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TimeCollector::ReportRuns(runs);
+        for (const Run &run : runs)
+            if (run.error_occurred)
+                m_errors[run.run_name.function_name] = run.error_message;
+    }
+
+    bool hasErrors() const { return !m_errors.empty(); }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         const auto ratio = [this](const char *what, const char *ours, const char *peer, const char *aim) {
-            if (!m_times.count(ours) || !m_times.count(peer))
+            if (!timed(what, ours, peer))
                 return;
             std::printf("%-46s %9.1f ms   full decode %9.1f ms   ratio %.3f   (%s)\n", what, m_times[ours], m_times[peer],
                         m_times[ours] / m_times[peer], aim);
@@ -289,11 +299,30 @@
         ratio("thumbnails of 200 photos", "BM_Thumbnails_200", "BM_FullDecodes_200", "aim: ratio at most 0.2");
         ratio("thumbnails of 200 photos with EXIF thumbnails", "BM_Thumbnails_200_Exif", "BM_FullDecodes_200_Exif",
               "aim: ratio at most 0.1");
-        if (m_times.count("BM_ReducedDecodes_50_Ours") && m_times.count("BM_ReducedDecodes_50_QtReader"))
+        if (timed("reduced decodes of 50 photos, ours", "BM_ReducedDecodes_50_Ours", "BM_ReducedDecodes_50_QtReader"))
             std::printf("%-46s %9.1f ms   Qt's reader %9.1f ms   ratio %.3f\n", "reduced decodes of 50 photos, ours",
                         m_times["BM_ReducedDecodes_50_Ours"], m_times["BM_ReducedDecodes_50_QtReader"],
                         m_times["BM_ReducedDecodes_50_Ours"] / m_times["BM_ReducedDecodes_50_QtReader"]);
     }
+
+private:
+    // Whether both benchmarks have a time to compare. Says which one failed and why when not; one
+    // left out by a filter is no failure and is passed over.
+    bool timed(const char *what, const char *ours, const char *peer) const
+    {
+        bool both = true;
+        for (const char *name : {ours, peer}) {
+            if (m_times.count(name))
+                continue;
+            both = false;
+            const auto error = m_errors.find(name);
+            if (error != m_errors.end())
+                std::printf("%-46s not measured: %s failed: %s\n", what, name, error->second.c_str());
+        }
+        return both;
+    }
+
+    std::map<std::string, std::string> m_errors; // the last error of each failed benchmark
 };
 
 } // namespace
@@ -318,5 +347,5 @@
     folders(); // written before any timing
     Report report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    return 0;
-}
+    return report.hasErrors() ? 1 : 0;
+}
